The sshd-backed test for EngineAgentSources takes a host from needing a key to being connected, and stops there. It never sees a server that takes no passwords, a server that is down, or a server whose host key has changed, and it never calls `forget_host_key`. These are the cases in which a user needs to be told the right reason, so a wrong mapping there should not go unnoticed. Please extend the test so that it proves those three outcomes against the real server, and proves that the host connects again once its old key is forgotten.

The comment at the top sums up what the test proves today: a new host needs a key, a wrong password is turned down, the right one sets up key login, and the host then connects. That story reaches `needs_key`, `wrong_password` and `connected`. `HostCheck::Outcome` has three more values, `unreachable`, `passwords_off` and `host_key_changed`, and the last step of the test is a check that expects `connected`, so none of the three is exercised here. `forget_host_key` has no call in this story either, although it is what gets a user past a changed host key.

These outcomes depend on how a real ssh client and a real server behave, so this test is the right place for them. The `Sshd` fixture is documented as restartable with other settings on a fixed port, and `SshdSettings` already has a `passwords` switch and a `host_key` path. One `RemoteHost` value therefore stays valid while the server behind it changes, and nothing outside this test has to move.

I considered a separate test for each outcome. Each one would have to repeat the user, the wrapper, the environment and the key login, and the changed host key only means something once an earlier key has been saved. Extending the existing sequence gives every new step the state it needs. The cost is a longer test that depends on its order, and the comment above the test already states that dependence. I extend that comment to say that the server restarts along the way.

The refusal of passwords belongs right after the first check, while the user's key is not installed yet. I stop the server, start it with `.passwords = false`, and call `set_up_key_login` with `user.password()`. Using the correct password matters: with a wrong one, a reader could not tell which of two causes the result should reflect. With the right one, `passwords_off` can only describe the server's setting. The same call against a server that takes passwords is the one that sets up key login later, so the two results differ by server configuration alone. Afterwards the server restarts with its default settings, so the wrong-password step still meets a server that accepts passwords.

The other two outcomes come after the final `connected` check. With the server stopped, `check_host` on the same host should give `unreachable`, because nothing answers on that port. I then start the server with a second host key at the same address and port. The client has saved the first key by then, so the next check should give `host_key_changed`. The key login is still installed for the user, which rules out a missing key as the explanation.

Forgetting the host key needs two checks. The call itself must succeed, which I assert through its `EngineResult<void>`, but success alone would not show that the saved entry is gone. A further `check_host` that returns `connected` shows it: the interface promises that the next try saves the new key, and the user's own key still logs in. For the same `host` value, the sequence after the present end is therefore `unreachable`, `host_key_changed`, a successful forget, and `connected`.

The second host key is created next to the first one, before the sources exist, so the comment about keys being prepared up front stays true. Both come from `make_host_key`, which makes ed25519 pairs. That detail helps, because the client then compares two keys of the same type instead of meeting a type it has not saved. Every restart is asserted and prints `why`, so a server that fails to come back is reported as exactly that and not as a wrong outcome.

I check outcomes and not the text of `message`, because that text is whatever ssh said and may differ between OpenSSH versions. The message is still streamed on failure, as in the existing expectations, so a mismatch shows the client's own explanation. The existing checks keep their expected values. The extra restarts and connections add some run time, which I have not measured.

@@ -1,5 +1,6 @@
-// EngineAgentSources against the real core and a real sshd on loopback: a new host needs a key, a wrong
-// password is turned down, the right one sets up key login, and the host then connects.
+// EngineAgentSources against the real core and a real sshd on loopback: a new host needs a key, a server
+// without password logins and a wrong password are told apart, the right one sets up key login, and the
+// host then connects. A stopped server is unreachable, and a changed host key is reported until forgotten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +11,8 @@
 #include "sessions/remote/setup/tests/fixture.h"
 #include "sessions/remote/setup/tests/sshd.h"
 
-// Takes a single host from unknown to connected, each step relying on what the one before left on
+// Takes a single host from unknown to connected, then through a stop of its server and a change of
+// its host key. The server restarts along the way, each step relying on what the one before left on
 // the server and in the client's folder, so the calls can't be reordered. Server, account, keys
 // and environment are all prepared before the sources are created. The function here is the hook
 // ThreadSanitizer reads its suppressions from; it silences race reports that involve Qt's core
@@ -48,6 +50,8 @@
   const fs::path home = dir / "client";
   fs::create_directories(home / ".ssh");
   ASSERT_TRUE(fixture::make_host_key(dir / "host_key"));
+  // What the same server shows later, once the client has saved the first key.
+  ASSERT_TRUE(fixture::make_host_key(dir / "other_host_key"));
   fixture::ssh_wrapper(dir.path(), home / ".ssh");
   fs::create_directories(dir / "bin");
   // The absolute path matters: this folder comes first in PATH, so a bare "ssh" would find the
@@ -71,6 +75,17 @@
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->outcome, Outcome::needs_key) << first->message.value_or("");
 
+  // The right password, so that only the server's own setting can explain the refusal.
+  sshd.stop();
+  ASSERT_TRUE(sshd.start({.host_key = dir / "host_key", .passwords = false}, why)) << why;
+  auto refused = run(sources.set_up_key_login(host, user.password()));
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(refused->outcome, Outcome::passwords_off) << refused->message.value_or("");
+
+  // The steps below need a server that takes passwords again.
+  sshd.stop();
+  ASSERT_TRUE(sshd.start({.host_key = dir / "host_key"}, why)) << why;
+
   // Tried while no key is installed, so a key login can't hide the refused password.
   auto wrong = run(sources.set_up_key_login(host, "not the password"));
   ASSERT_TRUE(wrong) << wrong.error().message;
@@ -92,6 +107,25 @@
   auto again = run(sources.check_host(host));
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->outcome, Outcome::connected) << again->message.value_or("");
+
+  // Nothing answers on the port while the server is stopped.
+  sshd.stop();
+  auto down = run(sources.check_host(host));
+  ASSERT_TRUE(down) << down.error().message;
+  EXPECT_EQ(down->outcome, Outcome::unreachable) << down->message.value_or("");
+
+  // The key login is still installed, so only the new host key can keep the client out.
+  ASSERT_TRUE(sshd.start({.host_key = dir / "other_host_key"}, why)) << why;
+  auto changed = run(sources.check_host(host));
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_EQ(changed->outcome, Outcome::host_key_changed) << changed->message.value_or("");
+
+  // Connecting again proves that the saved key is really gone, not just that the call succeeded.
+  auto forgotten = run(sources.forget_host_key(host));
+  ASSERT_TRUE(forgotten) << forgotten.error().message;
+  auto renewed = run(sources.check_host(host));
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  EXPECT_EQ(renewed->outcome, Outcome::connected) << renewed->message.value_or("");
 }
 
 }  // namespace
